ServeStdinUntilStopped does too much in one body. Deciding whether standard input may be read, polling, reading, sorting read errors and feeding the lines are all interleaved, and the readable condition is tested again after the poll. That makes it hard to see which outcomes end the input and which only mean trying again. Restructure it so that the rule for reading a terminal and the handling of one read each stand on their own, and the loop shows just its own decisions. Behaviour must stay as it is: stop signals, background terminals, end of input and read errors.

ServeStdinUntilStopped currently carries several jobs in one body. It falls back to sigwait when signalfd gives no descriptor, works out whether standard input is a terminal and whether gpio-sim is its own job, and then runs a loop that polls, reads, classifies errors and feeds StdinLines. Each piece is short, but a reader has to hold all of them at once to answer a simple question, such as when input is given up for good.

The awkward part is the readable flag. It is computed at the top of each pass, used to choose between one and two poll entries, and then tested again after the poll, because the second entry may not have been polled at all. The same decision is therefore expressed twice. poll already has a way to say this: an entry with a negative descriptor is ignored and its revents comes back as 0. If the second entry holds STDIN_FILENO when reading is allowed and -1 otherwise, the count is always 2, and a nonzero revents in entries[1] is the only thing left to check.

The terminal rule is a unit of its own: two facts sampled once, terminal and ownJob, and one question asked on every pass, whether the foreground process group is ours. I want these in a small class, StdinGate, with a MayRead member, and the comment that explains the rule moves with them. A plain function would also work, but it would have to call isatty and compare getpgrp with getpid on every pass, or take both results as parameters. The class keeps the present timing: the two facts are fixed once, after SIGTTIN is ignored and before the loop, while tcgetpgrp is asked again each time. The order of the tests matters too, so that tcgetpgrp is still called only for a terminal and only when gpio-sim leads its own group.

The read is the other unit. Today its result goes through two tests with three exits: EINTR, EAGAIN and EIO continue with open unchanged, any other failure or a count of 0 sets open to false, and a positive count is fed. Seen from the loop, that is one yes-or-no answer: is standard input still worth polling? FeedFromStdin returns exactly that, and the loop stores it in open. Since a read only happens while open is true, storing true after a temporary error is the same as leaving the flag alone.

Two inputs show that the outcomes match. If a pipe delivers the 11 bytes of "set 1 0x0F" with its newline, n is 11; the present lines skip both error tests and call lines.Feed with 11. The new lines call Feed with the same 11 bytes and return true, so open stays true. If the writer then closes the pipe, read gives 0; at present open becomes false and the loop continues. In the new lines FeedFromStdin feeds nothing and returns false, so open becomes false, the next pass puts -1 in the second entry, and poll waits with a timeout of -1 for a stop signal alone.

A terminal in the background is the case where the descriptor trick matters most. There terminal is true, and either ownJob is false or tcgetpgrp names another group, so readable is false and only stopFd is polled, with kRecheckMs as the timeout. With the new lines MayRead returns false, inputFd is -1, and the timeout is still kRecheckMs because open is still true. The terminal can also change hands between the poll and the read; the read then fails with EIO, since SIGTTIN is ignored, and that has to keep counting as temporary. I will say so next to the error test, because the reason is otherwise easy to miss once the read is apart from the signal call.

An interrupted poll deserves a check as well. On EINTR the present code goes on to look at revents, which were initialised to 0, and starts another pass. The new loop keeps the same test and the same initialisation of the entries, so neither entry triggers and the loop comes round again. A stop signal is still looked at before standard input, so if both are ready the loop ends without reading.

The sigwait fallback moves out as WaitForStopSignal for the same reason as the rest: the early branch then reads as a wait followed by a return, without a signal number that nobody uses. The main program calls ServeStdinUntilStopped with the simulator's model and stderr, and that signature does not change, so nothing outside needs to follow.

As this is a restructuring, a test should pin down behaviour rather than the new helpers. With a pipe as standard input, it should check that a command is carried out, that closing the pipe does not end serving, and that SIGTERM afterwards does. A pseudo-terminal whose foreground group is another job should leave its typed bytes unread. The helpers sit in the unnamed namespace, so they can only be exercised through ServeStdinUntilStopped anyway.

@@ -28,6 +28,45 @@
     return signals;
 }
 
+void WaitForStopSignal(const sigset_t &signals)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+}
+
+// Whether standard input may be read at the moment. A terminal is read
+// only by a gpio-sim that is the shell's foreground job: never from the
+// background, and never by a gpio-sim that a program started in its own
+// process group, whose keys it would take.
+class StdinGate {
+public:
+    bool MayRead() const
+    {
+        return !terminal_ || (ownJob_ && tcgetpgrp(STDIN_FILENO) == getpgrp());
+    }
+
+private:
+    const bool terminal_ = isatty(STDIN_FILENO) != 0;
+    const bool ownJob_ = getpgrp() == getpid();
+};
+
+// Reads standard input once and feeds what came to `lines`; false when
+// there is nothing more to expect from it.
+bool FeedFromStdin(StdinLines &lines)
+{
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0) {
+        // EIO: the terminal went to another job since the poll.
+        return errno == EINTR || errno == EAGAIN || errno == EIO;
+    }
+    if (n > 0) {
+        lines.Feed(buffer, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 void HoldStopRequests()
@@ -42,43 +81,28 @@
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (stopFd < 0) {
         // No descriptor for the signals: wait for them without reading.
-        int signal = 0;
-        while (sigwait(&stopSignals, &signal) != 0) {
-        }
+        WaitForStopSignal(stopSignals);
         return;
     }
     // A read of the terminal from the background then fails with EIO
     // rather than stopping the whole program.
     ::signal(SIGTTIN, SIG_IGN);
-    // A terminal is read only by a gpio-sim that is the shell's foreground
-    // job: never from the background, and never by a gpio-sim that a
-    // program started in its own process group, whose keys it would take.
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    const bool ownJob = getpgrp() == getpid();
+    const StdinGate gate{};
     bool open = true;
     StdinLines lines(model, log);
     for (;;) {
-        const bool readable = open && (!terminal || (ownJob && tcgetpgrp(STDIN_FILENO) == getpgrp()));
-        pollfd entries[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(entries, readable ? 2 : 1, open ? kRecheckMs : -1) < 0 && errno != EINTR) {
+        // poll ignores a negative descriptor and leaves its revents 0.
+        const int inputFd = (open && gate.MayRead()) ? STDIN_FILENO : -1;
+        pollfd entries[2] = {{stopFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+        if (poll(entries, 2, open ? kRecheckMs : -1) < 0 && errno != EINTR) {
             break;
         }
         if (entries[0].revents != 0) {
             break;
         }
-        if (!readable || entries[1].revents == 0) {
-            continue;
+        if (entries[1].revents != 0) {
+            open = FeedFromStdin(lines);  // at end of input: keep serving
         }
-        char buffer[512];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) {
-            continue;
-        }
-        if (n <= 0) {
-            open = false;  // end of input: keep serving
-            continue;
-        }
-        lines.Feed(buffer, static_cast<std::size_t>(n));
     }
     close(stopFd);
 }
